Dither can hand out its noise for a caller that adds it itself, but the tests here only check noise that apply adds. Pin down that drawn values times the scale match what apply adds, including across successive calls, so that both routes give the same output.

Dither offers two routes to the same noise. apply adds it to the samples, while draw hands out the raw std::int32_t values, which the caller multiplies by scale() and adds itself. The header promises that both give the same values. The check that closes this group, EXPECT_EQ(split, whole), compares apply with apply, so a draw that skipped, repeated or rescaled values would pass it unnoticed. That matters because Stage passes this noise on through drawNoise and noiseScale when dither is all the samples need.

I want one case that compares the routes directly. One fresh Dither applies 1000 values to zeros. A second one, with the same step, draws 300 values, draws 400 more, and then applies the last 300. A single draw of the full length would be simpler, but it would say nothing about the position in the sequence carrying over from one draw to the next, or from draw to apply. If the second draw started over, drawn[300] would hold the value of applied[0] where applied[300] belongs, and the comparison would fail.

The counts are chosen against kChunk, which is 256. The first draw takes one chunk and 44 values of the next, so the second draw starts inside a chunk. After 700 values, 188 of the third chunk are used, so apply starts inside a chunk too.

Exact equality is safe here. The samples start at zero, so adding the noise causes no rounding, and the product of an std::int32_t and a double is rounded the same way on either route. I use a step of 1.0 / 32768.0, a power of two, so the scale is probably one as well and the products are exact. A step other than 1.0 also means that a scale() which ignored the step would be caught. The case names std::int32_t itself, so <cstdint> should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "convert/convert.h"
@@ -84,4 +85,21 @@
   EXPECT_EQ(split, whole);
 }
 
+// A caller may add the noise itself, and must then get what apply would have added.
+TEST(DitherTest, DrawnValuesTimesTheScaleAreTheNoiseApplied) {
+  constexpr double kStep = 1.0 / 32768.0;
+  std::vector<double> applied(1000, 0.0), drawn(1000, 0.0);
+  zvconvert::Dither(kStep).apply(applied.data(), 1000);
+  zvconvert::Dither dither(kStep);
+  std::vector<std::int32_t> values(700);
+  // Neither draw ends on a whole chunk of noise, so the second draw and the apply after it both
+  // go on from the middle of one.
+  dither.draw(values.data(), 300);
+  dither.draw(values.data() + 300, 400);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    drawn[i] = values[i] * dither.scale();
+  dither.apply(drawn.data() + 700, 300);
+  EXPECT_EQ(drawn, applied);
+}
+
 }  // namespace
